The read-back tests for install records can pass when the reader is wrong. The check that a number under "driver" is refused succeeds even if nothing is thrown. The kernel record's empty "kos" list is dereferenced without first checking that it exists. No builder output with "kos" lines is read back, and neither is the output of the owner and shadow driver builders. Please make these tests fail cleanly when the reader accepts a wrong "driver", loses lists or fields, or changes stored paths, so that a broken reader is noticed here. Every existing check should stay.

These tests exist to catch a reader that misinterprets a record, so I judge them by asking which faulty readers they would let through. Several would pass today. In one place a faulty reader leads to undefined behaviour instead of a readable failure. The weakness is in the tests, and I have no evidence that `read_record` itself is wrong.

The clearest hole is the `try` block around `{"driver": 0}`. It calls `read_record` and checks the message only in the `catch` for `JsonTypeError`. If the reader quietly took 0 as false, the call would return, the `catch` would never run, and the block would pass without evaluating a single expectation. With an `ADD_FAILURE` directly after the call, that same outcome is reported. When the exception is thrown, control goes straight to the `catch`, and the check for the quoted key name works as it does now.

`EXPECT_THROW` would be shorter for that case, but it discards the exception, and the text of the exception is exactly what this block inspects. Keeping the `try` and marking the path that must not be reached preserves the message check and needs no second read of the same document. The reader presumably does refuse a number there, since the block was clearly written with that expectation.

The second problem is `*kernel.kos`. The field is an optional, and `has_value` is already called on it for the package record. If the reader returned no value for the empty list, dereferencing would be undefined behaviour: the test might crash, or it might compare garbage that happens to look like an empty vector. `ASSERT_TRUE(kernel.kos.has_value())` stops the test before that point and names the condition. It has to be an `ASSERT` and not an `EXPECT`, because an `EXPECT` would record the failure and then dereference anyway.

That assertion still leaves the contents of "kos" untested. The two values looked at in this test are an absent one and an empty one, so a reader that produced an empty list whenever the key is present would satisfy both. I therefore read back a package record whose `kos` is `{"m/1.0: added"}` and a dkms record with `"a/1: added"` and `"b/2: added"`. For the second input, such a reader yields an empty vector, which nothing compares today. Under the new check, `ElementsAre("a/1: added", "b/2: added")` fails and prints both sides. Two entries also catch a reader that changes their order.

The comment above the test says that builder output is read back where a builder exists, but the test does not fully live up to that. `owner_record` and `shadow_driver_record` both have output worth reading. For the owner I start from `sample()` with the version unset, and expect no version, no package size, a text `container_file`, and `desktop_files` equal to the sample's `file`. That last expectation matters because a reader that dropped one of the two lists would be hard to spot when only the other is checked. The owner record read from literal JSON also gets its `file` and `desktop_files` checked.

For the shadow driver I check the path, the `"shadow"` environment, the driver flag, the unset upgrade flag and the absence of `kos`. I keep to those because they are what identifies this record. The plain package record gains its environment, path, two flags and two remaining lists, since a reader that dropped `container_file` would currently get past the checks on `full`. The comment's second sentence, which limits the checks to fields whose form differs between kinds, would no longer be true, so it has to change along with them.

The path test has a quieter version of the same gap. Its comment states that `read_record` leaves paths in their stored form, yet only the result of `fs_paths` is compared with `bytes`. If the reader decoded the paths early and `fs_paths` happened to tolerate raw bytes, the final comparison could still hold. I name the parsed record `back`, compare `back.file` with `stored` first, and then compare `fs_paths(back.file)` with `bytes`. A failure then also shows which half of the round trip went wrong.

I considered replacing the field checks with one comparison of whole records. That would need an equality operator on `InstallRecord`, which I would have to confirm exists, and it would not suit the owner record, where the size and two of the lists are meant to come back different from the input. Separate expectations also tell the person reading a failure which field is wrong.

Nothing outside the tests needs to change, and no existing expectation is weakened. The new expected values come from the inputs the tests build themselves and from the key layout each builder is meant to write. The one thing worth confirming by running the suite is that the present reader refuses 0 for "driver", because until now that block could not have told us otherwise.

@@ -96,8 +96,8 @@
   }
 }
 
-// Builder output is read back where a builder exists, and literal JSON stands in for records that
-// came from elsewhere. The fields checked are those whose form differs between the kinds.
+// Builder output of each kind is read back, and literal JSON stands in for records that came from
+// elsewhere. Lists are checked by their entries: a reader that drops them must not pass.
 TEST(InstallRecord, ReadsEveryKindBack) {
   // Written by us, by an owner step, by the migration (no package_size, no dkms), and specials.
   const InstallRecord full = read_record(package_record(sample()));
@@ -105,10 +105,22 @@
   EXPECT_EQ(full.package_size, "1024");
   EXPECT_TRUE(full.driver);
   EXPECT_FALSE(full.container_file_is_text);
+  EXPECT_EQ(full.base_env, "e7u1");
+  EXPECT_EQ(full.path, "/opt/velm-applications/e7u1");
+  EXPECT_FALSE(full.upgrade);
+  EXPECT_FALSE(full.dkms);
   EXPECT_EQ(full.file, sample().file);
+  EXPECT_EQ(full.container_file, sample().container_file);
+  EXPECT_EQ(full.desktop_files, sample().desktop_files);
   // An absent "kos" reads as no value, which stays distinct from the present but empty list of the
   // dkms record below.
   EXPECT_FALSE(full.kos.has_value());
+  // A "kos" that is set comes back with its lines.
+  InstallRecord with_kos = sample();
+  with_kos.kos = std::vector<std::string>{"m/1.0: added"};
+  const InstallRecord lined = read_record(package_record(with_kos));
+  ASSERT_TRUE(lined.kos.has_value());
+  EXPECT_THAT(*lined.kos, ElementsAre("m/1.0: added"));
 
   const InstallRecord owner = read_record(json_loads(
       R"({"version": null, "upgrade": false, "base_env": "e7", "package_size": null, "path": "/p",
@@ -120,6 +132,17 @@
   // the two forms apart after reading.
   EXPECT_TRUE(owner.container_file_is_text);
   EXPECT_TRUE(owner.container_file.empty());
+  EXPECT_THAT(owner.file, ElementsAre("/a.desktop"));
+  EXPECT_THAT(owner.desktop_files, ElementsAre("/a.desktop"));
+  // What our own builder writes for an owner: no size, and file repeated as desktop_files.
+  InstallRecord unknown = sample();
+  unknown.version.reset();
+  const InstallRecord owned = read_record(owner_record(unknown));
+  EXPECT_FALSE(owned.version.has_value());
+  EXPECT_FALSE(owned.package_size.has_value());
+  EXPECT_TRUE(owned.container_file_is_text);
+  EXPECT_EQ(owned.file, sample().file);
+  EXPECT_EQ(owned.desktop_files, sample().file);
 
   const InstallRecord migrated = read_record(json_loads(
       R"({"version": "3", "upgrade": true, "base_env": "upgrade-e7", "path": "/old",
@@ -133,7 +156,24 @@
   dkms.dkms = true;
   const InstallRecord kernel = read_record(dkms_container_record(dkms));
   EXPECT_TRUE(kernel.dkms);
+  ASSERT_TRUE(kernel.kos.has_value());
   EXPECT_THAT(*kernel.kos, ElementsAre());
+  // The same kind with lines: they come back in their order.
+  dkms.path = "/opt/velm-applications/shadow";
+  dkms.base_env = "shadow";
+  dkms.kos = std::vector<std::string>{"a/1: added", "b/2: added"};
+  const InstallRecord modules = read_record(dkms_container_record(dkms));
+  EXPECT_EQ(modules.path, "/opt/velm-applications/shadow");
+  EXPECT_EQ(modules.base_env, "shadow");
+  ASSERT_TRUE(modules.kos.has_value());
+  EXPECT_THAT(*modules.kos, ElementsAre("a/1: added", "b/2: added"));
+
+  const InstallRecord shadow = read_record(shadow_driver_record("/opt/velm-applications/shadow"));
+  EXPECT_EQ(shadow.path, "/opt/velm-applications/shadow");
+  EXPECT_EQ(shadow.base_env, "shadow");
+  EXPECT_TRUE(shadow.driver);
+  EXPECT_FALSE(shadow.upgrade);
+  EXPECT_FALSE(shadow.kos.has_value());
 
   // A text that is not empty becomes a list of one path. The record has no other key, so this also
   // shows that the rest may be missing.
@@ -153,6 +193,8 @@
   }
   try {
     read_record(json_loads(R"({"driver": 0})"));
+    // Reached only when the read did not throw, which would skip the check of the message.
+    ADD_FAILURE() << "a number was read as the \"driver\" flag";
   } catch (const JsonTypeError& e) {
     EXPECT_THAT(e.what(), ::testing::HasSubstr("\"driver\""));
   }
@@ -193,7 +235,9 @@
             "[\n    \"/usr/share/caf\\udce9\",\n    \"/plain\",\n    \"/\\udcff\\udcfe\"\n]");
   // The full way round: stored text, JSON bytes, parsed record, and fs_paths last. read_record
   // leaves the paths in their stored form, so fs_paths is the step that brings back the raw bytes.
-  EXPECT_EQ(fs_paths(read_record(json_loads(json_dumps(package_record(r)))).file), bytes);
+  const InstallRecord back = read_record(json_loads(json_dumps(package_record(r))));
+  EXPECT_EQ(back.file, stored);
+  EXPECT_EQ(fs_paths(back.file), bytes);
 }
 
 // The one reader of install.json: a missing file holds no records, a cut one is refused by its
